The scene tree tests build the same setup by hand in several places. The deletion test carries its own copy of the fixture's node helper, and three tests each spell out how a node gets a sphere body. None of those three checks that the body it gives the node really exists and names that node. Failure labels are also uneven: the deletion test appends its case name to most checks singly, and the physics release test reports only a number. Put the shared setup in one place, verify each body, and have failures in both looped tests name their case. Keep every existing check.

The fixture's `Add` creates a node through the scene, hangs it under a parent or under the root, and clears the parent pointer of a top-level node. It is tied to `m_world`, so a test that builds its own `CSceneWorld` cannot use it. That is the cause of the first duplication: `DeletingANodeClearsEveryPointerAtItsSubtree` declares a lambda `add` whose body repeats the same steps against its own `pScene`.

`ThePhysicsWorldLetsGoOfTheNodesItsBodiesBelongTo` also has its own world and solves the same problem in a third way. It calls `CreateNode` and then `AddChild` on the root, but it leaves out the `SetParent(nullptr)` step. Its ball is therefore a top-level node that still has the root as its parent, unlike top-level nodes made by `Add`. The test does not depend on that difference, so it looks like an accident of copying and not a choice.

The second duplication is the physics body. Three tests declare a `CPhysVolumes`, add a sphere of radius 0.5 at the origin, call `AddBody` with the same category -1 and mask 0, and pass the result to `SetBody`. Only the static flag and the placement ever differ, and they differ for one body, the floor in the collision test.

The repetition also hides a gap. In the physics release test, the main check is that `pNode->GetBody()` is null after the world is cleared or destroyed, or after the body is removed. If `AddBody` returned null, `SetBody` would store null, and that check would hold without the world having released anything. For the clear and destroy ways, the test would then pass while proving nothing.

The plainest remedy is to turn the body of `Add` into a free function, `AddNode`, that takes the scene as its first argument. The fixture method stays, with the same name and parameters, and forwards `m_world.Scene()`. Tests that use the fixture's world are then untouched, and the two looped tests can build nodes in their own worlds with the same code.

I consider having the looped tests use `m_world` and the existing `Add`, but I reject it. Each iteration deliberately gets a fresh scene world, and the comment above the deletion cases says that no state carries between them. Sharing one world would weaken that isolation only to save a helper argument.

For bodies I add `GiveSphereBody`, which takes the physics world and the node, plus a static flag and a position. The flag defaults to 0 and the position to the origin, because that is what all but one of the bodies need. It returns the body, since two tests keep the pointer: one passes it to `RemoveBody`, and the other hands it to the contact callback. The radius stays fixed at 0.5, because no test here wants another one.

The helper is also the right place for the missing check. It expects a non-null body and, when there is one, that the body's owner is the node. Both should hold today: `AddBody` documents null only while the collision pass runs, and none of these calls happens inside a pass. The existing check that the floor's body names `pFloor` after the step supports the owner half as well. The owner check sits inside a condition, so that a null body fails as a test and does not crash the helper.

Placement needs a little care. The present code passes `CMatrix::Identity()` for most bodies and a translated matrix for the floor. `CMatrix::SetTranslation` sets the identity with the translation in row 3, so a position of (0, 0, 0) gives exactly the identity, and (0, -0.8, 0) gives the same matrix the floor has now. The two spheres still have centres 0.8 apart against a radius sum of 1.0, so the contact still happens.

The labels are the remaining repetition. The deletion test streams `c.pszWhat` into each check after the `switch`, yet the check on `RemoveChild` and the setup assertions carry no label at all. One `SCOPED_TRACE(c.pszWhat)` at the top of the loop covers everything in the iteration, including expectations that fail inside a helper. That matters more once helpers contain checks, because the reported line is then the helper's own line.

The physics release test has only integers to report. If the destroy way left a pointer behind today, the message would say `way 1`, and the reader would have to count enumerators to learn that 1 is `kDestroyWorld`. I give it a small table of descriptions and ways, in the same form that the deletion test already uses, so that the trace says "destroying the world" instead. The three ways and their order stay the same.

For a concrete case of the node setup, take the deletion of a top-level node. Today `add` receives null for both survivor and victim through a conditional that is written twice. In the new form a single `pHolder` is null for `kRemoveTopLevel` and `pLevel` otherwise, and both nodes use it. The resulting tree is the same: survivor and victim hang under the root with null parents, and the plug hangs under the victim.

The checks on the object list in that test are also split over two branches that differ only in the expected number. I merge them into one expectation of 1 when the survivor lives and 0 when it does not. For `kRemoveChild` the count is 1, which is the survivor's pipe; for `kClearScene` it is 0. The checks that read the survivor or its tag must stay inside the condition, because after `DeleteChildren` or `Clear` those pointers refer to freed memory.

The ball in the physics release test now has a null parent, like every other top-level node these tests make. Its removal at the end goes through the root's `RemoveChild`, and other tests in this suite probably remove such nodes in the same way, so I expect no difference. What needs confirming is that the whole suite still passes, ideally under the sanitizer build that the deletion test's comment mentions, since the order of creation and destruction is what these tests are about. No program code has to change.

@@ -19,20 +19,46 @@
 
 namespace {
 
+// Creates a node through the scene, so it belongs to that scene and its object list, and hangs
+// it under pParent, or under the scene root when pParent is null. Tests that build a world of
+// their own call this directly; the others use SceneTreeTest::Add.
+M3DOMNode* AddNode(M3DOMScene* pScene, M3DOMNode* pParent, const char* pszName)
+{
+    M3DOMNode* pNode = pScene->CreateNode(pszName);
+    (pParent ? pParent : pScene->GetRoot())->AddChild(pNode);
+    if (!pParent) pNode->SetParent(nullptr); // top-level nodes have no parent of their own
+    return pNode;
+}
+
+// Gives the node a body of one sphere of radius 0.5 centred at vAt. The physics world owns the
+// body; the node and the body point at each other. Both ends are checked here, because a test
+// that expects the pointers to be cleared later would pass without a body too.
+CPhysBody* GiveSphereBody(CPhysWorld& physics, M3DOMNode* pNode, int bStatic = 0,
+                          const CVector3& vAt = CVector3(0, 0, 0))
+{
+    CPhysVolumes volumes;
+    volumes.AddSphere(CVector3(0, 0, 0), 0.5f);
+    CMatrix transform;
+    transform.SetTranslation(vAt);
+    CPhysBody* pBody = physics.AddBody(volumes, pNode, bStatic, transform, -1, 0);
+    EXPECT_NE(nullptr, pBody);
+    if (pBody) {
+        EXPECT_EQ(pNode, pBody->GetOwner());
+    }
+    pNode->SetBody(pBody);
+    return pBody;
+}
+
 // Each test builds a fresh CSceneWorld in a scratch folder named "scene_tree", so nodes, objects
 // and the log never carry over from one test to the next.
 class SceneTreeTest : public ::testing::Test {
 protected:
     SceneTreeTest() : m_world("scene_tree") {}
 
-    // Creates a node through the scene, so it belongs to that scene and its object list, and hangs
-    // it under pParent, or under the scene root when pParent is null.
+    // AddNode in the fixture's own scene.
     M3DOMNode* Add(M3DOMNode* pParent, const char* pszName)
     {
-        M3DOMNode* pNode = m_world.Scene()->CreateNode(pszName);
-        (pParent ? pParent : m_world.Scene()->GetRoot())->AddChild(pNode);
-        if (!pParent) pNode->SetParent(nullptr); // top-level nodes have no parent of their own
-        return pNode;
+        return AddNode(m_world.Scene(), pParent, pszName);
     }
 
     CSceneWorld m_world;
@@ -356,31 +382,25 @@
         {"delete of a top-level node", kRemoveTopLevel},
     };
     for (const auto& c : aCases) {
+        SCOPED_TRACE(c.pszWhat);
         CSceneWorld world("scene_tree_delete");
         CPhysWorld physics;
         M3DOMScene* pScene = world.Scene();
-        auto add = [&](M3DOMNode* pParent, const char* pszName) {
-            M3DOMNode* pNode = pScene->CreateNode(pszName);
-            (pParent ? pParent : pScene->GetRoot())->AddChild(pNode);
-            if (!pParent) pNode->SetParent(nullptr);
-            return pNode;
-        };
-        M3DOMNode* pLevel = add(nullptr, "level");
+        M3DOMNode* pLevel = AddNode(pScene, nullptr, "level");
         // For the top-level case, survivor and victim hang directly under the root instead of
         // under level.
-        M3DOMNode* pSurvivor = add(c.nWay == kRemoveTopLevel ? nullptr : pLevel, "survivor");
-        M3DOMNode* pVictim = add(c.nWay == kRemoveTopLevel ? nullptr : pLevel, "victim");
-        M3DOMNode* pPlug = add(pVictim, "plug");
+        M3DOMNode* pHolder = c.nWay == kRemoveTopLevel ? nullptr : pLevel;
+        M3DOMNode* pSurvivor = AddNode(pScene, pHolder, "survivor");
+        M3DOMNode* pVictim = AddNode(pScene, pHolder, "victim");
+        M3DOMNode* pPlug = AddNode(pScene, pVictim, "plug");
         ASSERT_NE(nullptr, pSurvivor->AddObject("MDL_PIPE", "pipe", CVector3(0, 0, 0)));
         ASSERT_NE(nullptr, pPlug->AddObject("MDL_PIPE", "pipe", CVector3(0, 0, 0)));
         // Held by a unique_ptr because no tree owns it; its link into the subtree still has to be
         // cleared on deletion.
         std::unique_ptr<M3DOMNode> pLoose(pScene->CreateNode("loose")); // in no tree
-        CPhysVolumes volumes;
-        volumes.AddSphere(CVector3(0, 0, 0), 0.5f);
         // The plug owns the only body in the physics world, so a count of 0 afterwards shows the
         // body went with the deleted subtree.
-        pPlug->SetBody(physics.AddBody(volumes, pPlug, 0, CMatrix::Identity(), -1, 0));
+        GiveSphereBody(physics, pPlug);
         ASSERT_EQ(1, physics.GetBodyCount());
 
         // Four pointers reach into the victim's subtree: survivor's link to the victim, loose's
@@ -402,16 +422,14 @@
         // DeleteChildren and Clear also delete survivor, so only the empty object list can be
         // checked; otherwise survivor's pipe is the one object left.
         const bool bSurvivorLives = c.nWay != kDeleteChildren && c.nWay != kClearScene;
+        EXPECT_EQ(bSurvivorLives ? 1 : 0, pScene->GetObjectList()->GetCount());
         if (bSurvivorLives) {
-            EXPECT_EQ(nullptr, pSurvivor->m_pLinkedNode) << c.pszWhat;
-            EXPECT_EQ(nullptr, pTag->pAttached) << c.pszWhat;
-            EXPECT_EQ(nullptr, pScene->FindByName("victim")) << c.pszWhat;
-            EXPECT_EQ(1, pScene->GetObjectList()->GetCount()) << c.pszWhat;
-        } else {
-            EXPECT_EQ(0, pScene->GetObjectList()->GetCount()) << c.pszWhat;
+            EXPECT_EQ(nullptr, pSurvivor->m_pLinkedNode);
+            EXPECT_EQ(nullptr, pTag->pAttached);
+            EXPECT_EQ(nullptr, pScene->FindByName("victim"));
         }
-        EXPECT_EQ(nullptr, pLoose->m_pLinkedNode) << c.pszWhat;
-        EXPECT_EQ(0, physics.GetBodyCount()) << c.pszWhat << ": the body went with its node";
+        EXPECT_EQ(nullptr, pLoose->m_pLinkedNode);
+        EXPECT_EQ(0, physics.GetBodyCount()) << "the body went with its node";
         // The tree is still sound: an update walks every node left.
         pScene->Update();
     }
@@ -477,23 +495,28 @@
 TEST_F(SceneTreeTest, ThePhysicsWorldLetsGoOfTheNodesItsBodiesBelongTo)
 {
     enum { kClearWorld, kDestroyWorld, kRemoveBody };
-    for (int nWay : {kClearWorld, kDestroyWorld, kRemoveBody}) {
+    const struct {
+        const char* pszWhat;
+        int nWay;
+    } aCases[] = {
+        {"clearing the world", kClearWorld},
+        {"destroying the world", kDestroyWorld},
+        {"removing the body", kRemoveBody},
+    };
+    for (const auto& c : aCases) {
+        SCOPED_TRACE(c.pszWhat);
         CSceneWorld world("scene_tree_bodies");
         M3DOMScene* pScene = world.Scene();
-        M3DOMNode* pNode = pScene->CreateNode("ball");
-        pScene->GetRoot()->AddChild(pNode);
+        M3DOMNode* pNode = AddNode(pScene, nullptr, "ball");
         auto pPhysics = std::make_unique<CPhysWorld>();
-        CPhysVolumes volumes;
-        volumes.AddSphere(CVector3(0, 0, 0), 0.5f);
-        CPhysBody* pBody = pPhysics->AddBody(volumes, pNode, 0, CMatrix::Identity(), -1, 0);
-        pNode->SetBody(pBody);
-        switch (nWay) {
+        CPhysBody* pBody = GiveSphereBody(*pPhysics, pNode);
+        switch (c.nWay) {
         case kClearWorld: pPhysics->Clear(); break;
         case kDestroyWorld: pPhysics.reset(); break;
         case kRemoveBody: pPhysics->RemoveBody(pBody); break;
         }
-        EXPECT_EQ(nullptr, pNode->GetBody()) << "way " << nWay;
-        if (nWay == kRemoveBody) {
+        EXPECT_EQ(nullptr, pNode->GetBody());
+        if (c.nWay == kRemoveBody) {
             // After RemoveBody the body can still be read here, and it no longer names the node.
             EXPECT_EQ(nullptr, pBody->GetOwner()) << "the retired body forgot its node";
         }
@@ -531,15 +554,10 @@
     M3DOMNode* pBall = Add(pLevel, "ball");
     M3DOMNode* pFloor = Add(pLevel, "floor");
     CPhysWorld physics;
-    CPhysVolumes volumes;
-    volumes.AddSphere(CVector3(0, 0, 0), 0.5f);
-    CPhysBody* pBallBody = physics.AddBody(volumes, pBall, 0, CMatrix::Identity(), -1, 0);
-    pBall->SetBody(pBallBody);
-    CMatrix below = CMatrix::Identity();
-    below.SetTranslation(0, -0.8f, 0);
-    // The floor body sits 0.8 below the ball; with both radii 0.5 the spheres reach 1.0, so they
-    // overlap and Step reports the contact.
-    pFloor->SetBody(physics.AddBody(volumes, pFloor, 1, below, -1, 0)); // overlaps the ball
+    CPhysBody* pBallBody = GiveSphereBody(physics, pBall);
+    // The static floor body sits 0.8 below the ball; with both radii 0.5 the spheres reach 1.0, so
+    // they overlap and Step reports the contact.
+    GiveSphereBody(physics, pFloor, 1, CVector3(0, -0.8f, 0));
 
     g_pNodeToDelete = pBall;
     g_pBodyOfDeletedNode = pBallBody;
